When a warmer throws while it is being told about gone generations, the collection step stops there. The warmers after it are not called, so they keep what they prepared for generations that no longer exist. The background thread then repeats the same failing step every second and logs an error each time.

Every live warmer should get its call even if another one throws. While collection keeps failing, the retries should become less frequent, up to about half a minute apart, and return to the normal pace after a success. The first retry should still come after about a second, and the collection step should still report the failure to its caller.

The collection step compares the warmed generation ids with the live ones. If a warmed id is missing from the live set, it calls `garbage_collect(live)` on each warmer that `prune_warmers()` returns, then replaces `warmed_generation_ids_` with the live ids and returns true. The calls sit in a plain range-for with no exception handling, so the first warmer that throws ends both the loop and the step.

That has two consequences. The warmers later in the list are not called at all, although nothing is wrong with them. The assignment to `warmed_generation_ids_` is also skipped, so the missing id is still in the set and the next step reaches the same warmers in the same order. If the first warmer throws every time, the others are never told, and whatever they hold for the gone generation stays in memory.

The loop makes this worse. It catches the exception, logs a fixed error text and goes on, with `next` always advancing by one second. A permanent failure therefore means one failing call and one error record per second for as long as the state lives.

Take three warmers A, B and C, warmed ids 3 and 4, and only generation 4 still live, with A always throwing. Today A throws, B and C are not called, the set stays at 3 and 4, and a second later the same thing happens. With the new behaviour A throws, B and C are still called with the live list, and then A's exception leaves the step. The set stays at 3 and 4 as before, so A gets another chance.

I want the step to keep throwing rather than swallow the failure. The loop needs to know that a step failed, and a direct caller of `gc_step()` gets an exception today, which should remain so. A small helper, `collect_from_all`, calls each warmer inside its own try block, remembers the first exception as a `std::exception_ptr` and rethrows it after the last warmer. If several warmers throw, the later exceptions are dropped. The loop loses nothing by that, because it catches everything and logs a text that does not depend on the exception.

The alternative is to mark the generation as collected even after a failure. That would stop the repeated calls, but the failing warmer would not hear about generation 3 again until some other warmed generation went away. Leaving the set alone is safer. Its cost is that healthy warmers are called again on each retry. The contract of `garbage_collect` is to forget whatever belongs to generations outside `live`, so a repeated call with the same list should find nothing left to do.

Remembering which warmers have already succeeded would avoid those repeated calls, but it needs per-warmer state in the class and rules for warmers that are dropped in between. Retrying less often limits the repetition with much less machinery. The number of consecutive failed steps can be a local variable in the loop, because only that thread needs it.

For the pause, `gc_pause` starts from the normal one-second interval and doubles it for each consecutive failure after the first, up to 32 seconds. Zero failures and one failure both give one second, so a single hiccup is retried as promptly as today. Two failures give 2 seconds, three give 4, and from six onwards the pause is 32.

Suppose the first step runs at second 1 and every step fails immediately. At present the steps run at seconds 1, 2, 3, 4 and so on, which makes 64 failing steps and 64 error records by second 64. With the pauses they run at seconds 1, 2, 4, 8, 16, 32 and 64, which is seven, and after that every 32 seconds.

A slow failure needs care, because the loop sleeps until a fixed point. If a step starts at second 1, works for five seconds and throws, the next point today is second 2. That is already past, so the retry starts at once. A back-off measured from the old point would be used up in the same way. I therefore set `next` to the current time when a step fails, so the retry comes at second 7. Successful steps do not move the point, and their ticks stay on the existing one-second schedule.

The price of the back-off is that a generation which goes away during a long pause is collected later, for the healthy warmers too, but by no more than the 32-second cap plus the time a step takes. That only delays the release of memory, since warming a new searcher does not depend on this loop's pace. Any successful step sets the count back to zero, which includes the case where the faulty warmer has been dropped by its owner and pruned. The strong pointer is still released before each sleep, so a longer pause does not keep the state alive.

A test can pin the collection part without the thread. It registers a throwing warmer ahead of a recording one, warms a generation, lets it go and expects `gc_step()` to throw while the recording warmer has been called once. When the first warmer then stops throwing, the next `gc_step()` should return true and the one after it false. The pauses are harder to test without waiting in real time, so I keep `gc_pause` a pure function of the failure count that can be checked by reading it. The opening comment also has to change, because it promises a step about once a second without exception.

@@ -1,13 +1,15 @@
 /*
  * Runs the registered warmers on a new searcher generation and later tells them when warmed
  * generations are gone. The first warming that finds a live warmer starts a detached thread, which
- * calls the collection step about once a second. Both paths take the same mutex, so warming and
- * collection never overlap.
+ * calls the collection step about once a second, and less often while the step keeps failing. A
+ * warmer that throws during collection does not keep the others from being called. Both paths take
+ * the same mutex, so warming and collection never overlap.
  */
 #include "index_engine/reader/warming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "common/log.h"
@@ -15,6 +17,39 @@
 #include "index_engine/core/executor.h"
 
 namespace korvane {
+
+namespace {
+
+// The time between two collection steps while they succeed.
+constexpr std::chrono::seconds kGcInterval{1};
+// The longest pause after a failed step.
+constexpr std::chrono::seconds kMaxGcPause{32};
+
+// The pause before the next collection step, given how many steps in a row have failed. The first
+// retry comes after the usual interval; each further failure doubles the pause up to the maximum:
+// 1, 2, 4, 8, 16, 32, 32, ... seconds.
+std::chrono::seconds gc_pause(unsigned failures) {
+  std::chrono::seconds pause = kGcInterval;
+  for (unsigned i = 1; i < failures && pause < kMaxGcPause; ++i) pause *= 2;
+  return std::min(pause, kMaxGcPause);
+}
+
+// Calls every warmer, also when some of them throw. The first exception is rethrown at the end;
+// later ones are dropped.
+void collect_from_all(const std::vector<std::shared_ptr<Warmer>>& warmers,
+                      const std::vector<Tracked<SearcherGeneration>>& live) {
+  std::exception_ptr first_failure;
+  for (const std::shared_ptr<Warmer>& warmer : warmers) {
+    try {
+      warmer->garbage_collect(live);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 std::shared_ptr<WarmingState> WarmingState::create(size_t num_warming_threads,
                                                    std::vector<std::weak_ptr<Warmer>> warmers,
@@ -80,7 +115,9 @@
   // set becomes just 4. If both are live, nothing happens.
   const bool all_live = std::ranges::all_of(warmed_generation_ids_, [&](uint64_t id) { return live_ids.contains(id); });
   if (all_live) return false;
-  for (const std::shared_ptr<Warmer>& warmer : prune_warmers()) warmer->garbage_collect(live);
+  // Throws when a warmer did, after all of them were called. The warmed set then stays as it is, so
+  // the next step finds the same id missing and calls the warmers again.
+  collect_from_all(prune_warmers(), live);
   warmed_generation_ids_ = std::move(live_ids);
   return true;
 }
@@ -89,19 +126,26 @@
   // Runs for the rest of the process; once the state is gone a tick does
   // nothing.
   auto next = std::chrono::steady_clock::now();
+  unsigned failures = 0;  // failed steps in a row
   for (;;) {
-    next += std::chrono::seconds(1);
+    next += gc_pause(failures);
     // Sleeping until a fixed point rather than for a duration keeps a slow step from shifting
-    // later ticks.
+    // later ticks. Only a failed step moves the point, see below.
     std::this_thread::sleep_until(next);
     // The strong pointer lasts for one tick, so between ticks the state can be destroyed.
     std::shared_ptr<WarmingState> strong = state.lock();
     if (!strong) continue;
-    // An exception from a warmer is logged here and the loop goes on with the next tick.
+    // An exception from a warmer is logged here and the loop goes on with the next tick, which
+    // comes later the more steps in a row have failed.
     try {
       strong->gc_step();
+      failures = 0;
     } catch (...) {
       quelto::log::error("korvane::reader::warming", "Panic in Warmer GC Any {{ .. }}");
+      ++failures;
+      // The pause counts from the end of the failed step; otherwise a step that took longer than
+      // the pause would be retried at once.
+      next = std::chrono::steady_clock::now();
     }
   }
 }
